The progress window's lift in front is tested while a real export runs, but only with another program's window above both the sheet and the progress window. That window may also stand below them, where the lift must still come, or between them, where it must not. A sheet that comes over the progress window a second time is not tried either. Please cover these orders during the export as a separately named run beside the present one. Extend the stacking rule's table too, with this program's own windows on top, mixed orders and an empty order.

The live lift test drives the progress window through five stacking orders while the report sheet's CSV runs, and counts the lifts of each. In the present `steps` array another program's window occurs twice, as `OtherOverBoth` and `OtherOverSheetOverBox`. In both of them `other` is the topmost window. The only step that expects a lift is `SheetOverBox`, and no other program's window is placed in that order.

So the live test separates "nothing foreign on top" from "something foreign on top", but it does not pin down what the position of the foreign window means. A progress window that refused to lift as soon as any foreign window was published would pass all five steps. So would one that looked only at the topmost window and ignored a foreign window between the box and the sheet. Both would be wrong by the rule that `frmSplash` declares: a lift is due when the box is behind a window it stands on and only this program's windows are above it.

The table for `JudgeLift` already has a row for a foreign window below and one for a foreign window between, so the pure rule is covered for those two. What remains is the path through `StackingChanged`, which has to read the order, gather the program's own windows and then raise the box. That path deserves the same two positions, because a mistake in gathering the windows would not appear in the table.

I want three new orders in the live test. `OtherUnderBoth` publishes `other`, `sheet`, `box` on top of the remaining windows, `OtherUnderSheetOverBox` publishes `other`, `box`, `sheet`, and `OtherBetween` publishes `box`, `other`, `sheet`. The switch that turns an `Order` into a published list takes one more case for each, built with the same `with` helper as the present ones.

The simplest way would be to append these orders to the one array. I decide against that, because each step probably uses up one pump of the export, and the closing `ASSERT_EQ` requires that every step was reached. I would have to check how many pumps the CSV of this plant offers before making the sequence longer. Two runs of five steps each ask no more of the export than the present test does.

Therefore the test becomes parameterised, and each parameter is a `LiftRun` with a name and its steps. `Order` and `Step` move from the test body to the anonymous namespace beside the fixture, so that the table of runs can use them. The first run keeps the present five steps with the same texts, order and expectations. Inside the test, `steps` becomes a reference to the vector of the current parameter, and `std::size(steps)` and `steps[i]` read the same from a vector as from an array.

The second run starts with `OtherUnderBoth`, where the box is in front of the sheet and no lift is expected. Then `OtherUnderSheetOverBox` expects one lift, because only the sheet is above the box. `OtherBetween` expects none, since a raise would take the box past the foreign window. `BoxInFront` and `SheetOverBox` close the run and expect none and one, so this run asks for two lifts of the same progress window. The present test never asks for a second one.

Take the published tail `other`, `box`, `sheet` as an example. No present step produces it, so a box that stayed behind the sheet here would go unnoticed. In the new run the expected count for that step is 1, and a missing lift fails with the text "the sheet over the box, another program's window under both". With the tail `box`, `other`, `sheet` the expected count is 0, so a lift that covers the foreign window fails at its own step.

I place both lifts of the second run after an order in which the box is in front. The declared behaviour speaks of a window that came over the box, so an order with the box in front beforehand makes the sheet's move a genuine change. Two consecutive orders with the sheet on top would leave open whether a second raise is owed, and the test should not settle a question that the header does not answer.

The table for `JudgeLift` gains six rows. With `list`, `sheet`, `box`, `main` the result is `None`, because `main` is not one of the windows the box stands on. With `list`, `box`, `sheet`, `main` it is `Due`, because every window above the box belongs to this program. Three rows mix a foreign window with one or both of the box's windows above it and give `WouldCover`. An empty order gives `None`, since the box is not in it, just as in the present row "not put up yet".

I leave one combination to the table alone, namely the data list coming over the box while the sheet stays behind. During the export that case depends on how the sheet is attached to the list, which I would have to check first. The table already states the rule for it, with `sheet` and `list` as the windows the box stands on, and the new rows add a foreign window to that situation.

The visible effect is in the test names. The live test keeps its suite and test name, but it now appears once for each run, with a suffix that `caseName` makes from the run's name, as the output cases already do. A filter that gives the old full name exactly would no longer match, so such a filter would need a wildcard. A `PrintTo` for `LiftRun` keeps the parameter readable in a failure message.

@@ -236,7 +236,53 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, ProgressFront, ::testing::ValuesIn(kCases), caseName<Case>);
 
 namespace {
-class ProgressLift : public OutputRoad {};
+// The top of a published stacking order: the sheet, its progress window (the box) and another
+// program's window.
+enum Order {
+    BoxInFront,
+    SheetOverBox,
+    OtherOverBoth,
+    OtherOverSheetOverBox,
+    OtherUnderBoth,
+    OtherUnderSheetOverBox,
+    OtherBetween,
+    Unknown
+};
+
+struct Step {
+    const char* what;
+    Order order;
+    bool lifted;
+};
+
+// The orders published in turn during one export.
+struct LiftRun {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const LiftRun& r, std::ostream* os) { *os << r.name; }
+
+class ProgressLift : public OutputRoad, public ::testing::WithParamInterface<LiftRun> {};
+
+const LiftRun kLiftRuns[] = {
+    {"another program's window over them",
+     {
+         {"the box in front of the sheet", BoxInFront, false},
+         {"the sheet lifted over the box by the window manager", SheetOverBox, true},
+         {"another program's window brought forward over both", OtherOverBoth, false},
+         {"the sheet over the box, another program's window over both", OtherOverSheetOverBox, false},
+         {"no order published", Unknown, false},
+     }},
+    {"another program's window under or between them",
+     {
+         {"the box in front of the sheet, another program's window under both", OtherUnderBoth, false},
+         {"the sheet over the box, another program's window under both", OtherUnderSheetOverBox, true},
+         {"another program's window between the box and the sheet over it", OtherBetween, false},
+         {"the box in front of the sheet again", BoxInFront, false},
+         {"the sheet lifted over the box once more", SheetOverBox, true},
+     }},
+};
 
 // Events run for `ms`, the clock's too.
 void runFor(int ms)
@@ -271,16 +317,24 @@
         {"another program's window above its window", {main, list, box, sheet, other}, L::WouldCover},
         {"another program's window between", {main, list, box, other, sheet}, L::WouldCover},
         {"not put up yet", {main, list, sheet}, L::None},
+        {"no window in the order", {}, L::None},
+        // This program's windows that it does not stand on neither call for a lift nor forbid one.
+        {"another window of this program above it", {list, sheet, box, main}, L::None},
+        {"its window over it, another of this program above both", {list, box, sheet, main}, L::Due},
+        // Another program's window above it forbids the lift wherever its own windows stand.
+        {"both its windows over it, another program's above them", {main, box, list, sheet, other}, L::WouldCover},
+        {"another program's window between its two windows", {main, box, list, other, sheet}, L::WouldCover},
+        {"its window's window over it, another program's between", {main, sheet, box, other, list}, L::WouldCover},
     };
     for (const Row& r : rows)
         EXPECT_EQ(frmSplash::JudgeLift(r.stacking, box, standsOn, ours), r.lift) << r.what;
 }
 
-// While the report sheet's CSV runs, the window manager publishes orders in turn, each told to
-// the progress window as the window manager's change reaches it; the progress window goes up in
-// front of the sheet where the sheet came over it and only this program's windows stand above
-// it, else stays where it is, and the clock alone never lifts it.
-TEST_F(ProgressLift, GoesBackInFrontOfItsWindowOnlyNeverOverAnotherProgramsWindow)
+// While the report sheet's CSV runs, the window manager publishes the run's orders in turn, each
+// told to the progress window as the window manager's change reaches it; the progress window goes
+// up in front of the sheet where the sheet came over it and only this program's windows stand
+// above it, else stays where it is, and the clock alone never lifts it.
+TEST_P(ProgressLift, GoesBackInFrontOfItsWindowOnlyNeverOverAnotherProgramsWindow)
 {
     QDir(tmp.path()).mkpath(QStringLiteral("out"));
     target = tmp.path(QStringLiteral("out/sheet.csv"));
@@ -292,19 +346,7 @@
     LiftCount count;
     qApp->installEventFilter(&count);
     const WId other = WId(0x7ffe0001); // another program's window, kept on top
-    enum Order { BoxInFront, SheetOverBox, OtherOverBoth, OtherOverSheetOverBox, Unknown };
-    struct Step {
-        const char* what;
-        Order order;
-        bool lifted;
-    };
-    const Step steps[] = {
-        {"the box in front of the sheet", BoxInFront, false},
-        {"the sheet lifted over the box by the window manager", SheetOverBox, true},
-        {"another program's window brought forward over both", OtherOverBoth, false},
-        {"the sheet over the box, another program's window over both", OtherOverSheetOverBox, false},
-        {"no order published", Unknown, false},
-    };
+    const std::vector<Step>& steps = GetParam().steps;
     std::vector<int> lifts;
     bool clicked = false;
     platform::setEventPumpHook([&] {
@@ -333,6 +375,9 @@
         case SheetOverBox: published = with({box, sheet}); break;
         case OtherOverBoth: published = with({sheet, box, other}); break;
         case OtherOverSheetOverBox: published = with({box, sheet, other}); break;
+        case OtherUnderBoth: published = with({other, sheet, box}); break;
+        case OtherUnderSheetOverBox: published = with({other, box, sheet}); break;
+        case OtherBetween: published = with({box, other, sheet}); break;
         case Unknown: published.reset(); break;
         }
         count.box = s;
@@ -364,6 +409,8 @@
         EXPECT_EQ(lifts[i], steps[i].lifted ? 1 : 0) << steps[i].what;
     EXPECT_TRUE(clicked);
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, ProgressLift, ::testing::ValuesIn(kLiftRuns), caseName<LiftRun>);
 
 namespace {
 class JapaneseProgress : public MainRoadTest {
